The main screen test moves between city pages only with the mouse, though the page indicator also answers to the arrow keys. A broken keyboard path would go unnoticed. Cover left and right arrow presses, including presses at the first and last page.

The comment over threeCitiesOpenOnTheFirstAndTheIndicatorMovesThePages says that the indicator moves the pages, but the loop just before the rebuild part proves this only for clicks. After each click it compares indicator->currentPage() and waits for pager->contentOffset() to reach 320.0 * page. PageIndicator also promises that the arrow keys move one page, as a click beside the dots does, and reports each change the user makes with valueChanged. This test sends it no key, so a wrong direction or a missing report from the keyboard would pass here.

I put the key presses in this test because the fixture with three cities, the pager and the indicator are already there. Calling choosePage would be shorter, but it would skip keyPressEvent, which is the part in question. I send each key straight to the indicator with QTest::keyClick, so the case does not depend on where the focus happens to be. Whether Tab reaches a control is a separate question.

The presses have to cover both ends. Key_Left on page 0 should stay on page 0 at offset 0.0, and Key_Right on page 2 should stay on page 2 at offset 640.0. From the middle page, Key_Left should give page 0, and Key_Right from there should give page 1 and offset 320.0. Under the present lines none of these inputs is tried. The clamping at the ends is my inference from the indicator's description, which likens the keys to clicks beside the dots, so keyPressEvent is worth a look on that point.

The order matters for what follows. After the rebuild, the test probably expects the screen to be back on the first city, which is page 2 at offset 640.0. If the presses ended on page 2, that expectation would hold even if the rebuild moved nothing. I therefore finish with a Key_Left from page 2 to page 1, and a comment says why. Both the page and the offset are checked after every press, because the indicator could change its dot without the pager following.

@@ -111,8 +111,9 @@
     }
 
     // The last chosen city on the left, the screen opening on the first; the indicator moves the
-    // pages; a rebuild that finds the same cities on the same day keeps its page widgets and opens
-    // on the first city again, another day or another list makes new pages.
+    // pages, by a click and by the arrow keys, and stays within them; a rebuild that finds the same
+    // cities on the same day keeps its page widgets and opens on the first city again, another day
+    // or another list makes new pages.
     void threeCitiesOpenOnTheFirstAndTheIndicatorMovesThePages()
     {
         ScreenFixture f(summerDay);
@@ -137,6 +138,20 @@
                                                {QPoint(indicator->width() - 2, middle), 1}};
         for (const auto& [at, page] : clicks) {
             QTest::mouseClick(main.window()->windowHandle(), Qt::LeftButton, {}, indicator->mapTo(main.window(), at));
+            QCOMPARE(indicator->currentPage(), page);
+            QTRY_COMPARE(pager->contentOffset(), 320.0 * page);
+        }
+        // From the keyboard, one page the arrow's way, and no further than the first and the last
+        // page. The presses end on the middle page, so that the rebuild below has a way to go back
+        // to the first city.
+        const QList<QPair<Qt::Key, int>> presses{{Qt::Key_Left, 0},
+                                                 {Qt::Key_Left, 0},
+                                                 {Qt::Key_Right, 1},
+                                                 {Qt::Key_Right, 2},
+                                                 {Qt::Key_Right, 2},
+                                                 {Qt::Key_Left, 1}};
+        for (const auto& [key, page] : presses) {
+            QTest::keyClick(indicator, key);
             QCOMPARE(indicator->currentPage(), page);
             QTRY_COMPARE(pager->contentOffset(), 320.0 * page);
         }
